The round-trip test for time windows can pass although the XML form loses data. The start date and the minimum lesson count stay at 0 and are never compared, and the XML saved from the loaded copy is not checked against the source. A lost or mixed-up value in either stored form should make the test fail, as should stale dates or swapped lesson counts after a re-read.

The test gives the window a colour of 0, an end date of 9, a maximum of 4 lessons and a parent, then loads it from XML and from binary. In the XML pass it compares just those four properties. The only comparison of saved output sits behind `if (!FromXML)`, so the XML pass never saves the copy again. Start and MinStdAnzahl are neither set nor read. Since ValidFrom is written only when it is not 0, the XML of this test contains no such element, and its reading is not exercised at all.

An example shows the gap. Suppose the XML reader ignored ValidFrom: the source has a start of 0, the copy has 0 too, and the test passes. If I set the start to 5, the same reader gives 0 where 5 is expected, and the XML pass fails. A reader that put ValidTo into the start date would produce 9, which nothing looks at today and which the new comparison with 5 rejects. For the counts I take 3 as the minimum next to the existing 4, so an exchange of the two becomes visible as well.

I also compare the XML saved from the copy with the source XML in both passes. The comment about list GUIDs explains why the binary comparison is limited to the binary pass, but it is no reason to leave out the XML one: if the XML does not carry those GUIDs, they cannot make the two texts differ. The stamps are cleared on both sides before saving. Comparing the texts alone would not be enough, because a value that the writer leaves out is absent from both texts. The direct value checks therefore stay and gain the two missing properties.

The parent window is useful here because it keeps its defaults. It has VELNoColor, while the window itself has colour 0, so one load covers both meanings. I check that the parent comes back with no colour, zero dates and counts, and no parent of its own. The lookups by index also get a preceding assertion that the master list holds exactly two objects, so that a short list is reported as a wrong count.

The re-read after the loop has a similar weakness. Its body holds a maximum of 1 and a minimum of 2 and no dates, yet only the colour and the parent are checked. A reader that kept the old end date would leave 9 in place unnoticed, and exchanged counts would pass too. With the start now at 5 beforehand, I can expect both dates to return to 0, which matches the rule that a date is stored unless it is 0. The counts must be 1 and 2 respectively. Small whole days such as 5 should be safe in the XML date format, since the end date of 9 already has to survive the same trip.

@@ -410,7 +410,11 @@
   // Zero is a real colour and differs from VELNoColor, so it has to survive both forms and must
   // not come back as "no colour".
   Window->SetFarbe(0);
+  // The two dates differ from each other and from zero, and so do the two lesson counts. A value
+  // that gets lost or is read in place of its counterpart therefore cannot look right by chance.
+  Window->SetStart(5);
   Window->SetEnde(9);
+  Window->SetMinStdAnzahl(3);
   Window->SetMaxStdAnzahl(4);
   Window->SetParentZeitraum(Parent);
   Storage->ClearStamps();
@@ -420,14 +424,29 @@
     SCOPED_TRACE(FromXML ? "XML" : "binary");
     auto Copy = TTestModelStorage::Create();
     FromXML ? LoadXML(*Copy, XML) : LoadBinary(*Copy, Binary);
-    // The parent was added first, so the window itself is at index 1.
+    // The parent was added first, so the window itself is at index 1. The count is asserted before
+    // the lookups so that they cannot run past the end of the list.
+    ASSERT_EQ(Copy->Masters->Count(), 2);
     const auto* Read = dynamic_cast<const TVELZeitraum*>(Copy->Masters->GetItem(1));
     ASSERT_NE(Read, nullptr);
     EXPECT_EQ(Read->Farbe(), 0);
+    EXPECT_EQ(Read->Start(), 5);
     EXPECT_EQ(Read->Ende(), 9);
+    EXPECT_EQ(Read->MinStdAnzahl(), 3);
     EXPECT_EQ(Read->MaxStdAnzahl(), 4);
     EXPECT_EQ(Read->ParentZeitraum(), Copy->Masters->GetItem(0));
+    // The parent kept its defaults, so here "no colour" has to come back as such, and the values
+    // of the window must not have leaked into it.
+    const auto* Outer = dynamic_cast<const TVELZeitraum*>(Copy->Masters->GetItem(0));
+    ASSERT_NE(Outer, nullptr);
+    EXPECT_EQ(Outer->Farbe(), VELNoColor);
+    EXPECT_EQ(Outer->Start(), 0);
+    EXPECT_EQ(Outer->Ende(), 0);
+    EXPECT_EQ(Outer->MinStdAnzahl(), 0);
+    EXPECT_EQ(Outer->MaxStdAnzahl(), 0);
+    EXPECT_EQ(Outer->ParentZeitraum(), nullptr);
     Copy->ClearStamps();
+    EXPECT_EQ(SavedXML(*Copy), XML);
     if (!FromXML) { // the XML form does not carry the GUIDs of lists
       EXPECT_EQ(SavedBinary(*Copy), Binary);
     }
@@ -441,6 +460,12 @@
                         "<MinHoursCount>2</MinHoursCount>");
   EXPECT_EQ(Window->Farbe(), VELNoColor);
   EXPECT_EQ(Window->ParentZeitraum(), nullptr);
+  // The dates set above are absent from the body and go back to 0; each count comes from its own
+  // element.
+  EXPECT_EQ(Window->Start(), 0);
+  EXPECT_EQ(Window->Ende(), 0);
+  EXPECT_EQ(Window->MaxStdAnzahl(), 1);
+  EXPECT_EQ(Window->MinStdAnzahl(), 2);
   for (const char* Missing : {"MaxLessonsCount", "MinHoursCount"}) {
     SCOPED_TRACE(Missing);
     std::string Body = "<Code>Z</Code>";
